A gateway address is often pasted together with the marks around it: straight double or single quotes, backticks, angle brackets, or the curly quotes that word processors put in. Today those marks are treated as part of the address, so an otherwise good address is refused, with an error about the URL rather than the marks. Accept an address enclosed in one matching pair of these marks, with or without blanks just inside them, and treat it exactly like the bare address. Marks that do not form a pair should stay part of the text, as they do today.

normalize_api_base already forgives two habits of typed or pasted input: trim_unicode_white_space drops blanks around the text, and remote::without_trailing_slashes drops every slash at the end. It does not forgive the quoting marks that come along when an address is copied from a JSON file, a Markdown page or a mail. Those marks stay in address and travel on to the checks and the URL parser. A URL without a base has to begin with a scheme, and a scheme begins with an ASCII letter, so the parser probably complains about a relative URL without a base. That is hard to understand for somebody who looks at a correct address between quotes.

Take the input "http://127.0.0.1:8766/" with the double quotes included, 24 bytes in all. Under the present code the last byte is a quote, so the trailing slash is not at the end and survives, and the whole quoted text is kept as address. With the new code the quotes go first, which leaves 22 bytes; then the slash is at the end and is removed, and address becomes http://127.0.0.1:8766, just as if the bare address had been typed. Another case is a pair of quotes with nothing between them. Today it is two bytes long and passes the empty check, while afterwards it is refused with "api_base is empty", which is what is actually wrong.

The order of the steps matters. The outer blanks have to go before I look for a mark, because a pasted line often ends in a space or a line break. The blanks just inside the marks have to go as well, before the slashes are stripped, or a slash followed by a space and a closing quote would be kept. So the unwrapping belongs between the two existing calls, and the helper trims once more after it has taken a pair off. Both length checks at the top then judge the address alone: one of exactly 2048 bytes in quotes is 2050 bytes today and too long, but fits kMaxApiBaseBytes once the marks are gone.

I keep the marks in a small table of opening and closing texts instead of a chain of character comparisons. The curly quotes take three bytes each in UTF-8, so comparing single characters would not cover them, whereas starts_with and ends_with on a std::string_view treat one byte and three bytes alike. I write those quotes as byte escapes, with their code points in a comment, so that the literals do not depend on how a compiler encodes the source. Removing any mark from either end would be shorter, but it would also accept text with a stray quote on one side, and that more likely means that part of the address was lost in copying.

A pair only counts when the text is at least as long as both marks together. Without that comparison a single double quote would match as its own opening and closing mark, and removing the suffix after the prefix would run past the end of the view. Only one pair is taken off, so an address in quotes inside angle brackets still reaches the parser with its quotes. I see no reason to guess at deeper nesting.

Existing good input is not affected, since an address that starts with http or https cannot begin with any of these marks. For the same reason a normalised address passes through the helper unchanged when it is normalised again. Callers in the setup code and the host commands use the returned address, so they get the bare form without any change on their side.

Tests should pin down each of the six pairs around one address, blanks both outside and inside the marks, and a trailing slash before the closing mark. They should also cover the empty pair with its message, a lone quote, an opening mark without its partner, a mismatched pair such as a double quote closed by a single one, and the quoted address of exactly 2048 bytes.

@@ -1,4 +1,7 @@
 #include "shell/api_base.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "remote/probes.hpp"
@@ -11,6 +14,20 @@
 
 // The bytes curl takes in a host name; it refuses the others that a URL host may hold.
 constexpr url::ByteSet kHostNameBytes = url::code_points::ascii_alphanumeric.with("-._~");
+
+// The marks that a pasted address may stand between. No URL starts with one of them.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<Enclosure, 6> kEnclosures{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single quotes
+}};
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in UTF-8).
 bool has_control_character(std::string_view text) {
@@ -25,6 +42,20 @@
   return false;
 }
 
+// The text inside one enclosing pair of marks, without the blanks next to them; a text
+// that is not enclosed comes back as it is.
+std::string_view without_enclosure(std::string_view text) {
+  for (const auto& [open, close] : kEnclosures) {
+    // The size keeps a lone quote from being both marks of a pair.
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    text.remove_prefix(open.size());
+    text.remove_suffix(close.size());
+    return trim_unicode_white_space(text);
+  }
+  return text;
+}
+
 // An IPv6 address in brackets, or a name (IPv4 addresses are serialised as one).
 bool is_plain_host(std::string_view host) {
   if (host.starts_with('[')) return true;
@@ -37,7 +68,9 @@
 }  // namespace
 
 Result<std::string> normalize_api_base(std::string_view text) {
-  std::string address = remote::without_trailing_slashes(trim_unicode_white_space(text));
+  // The marks go before the slashes: a closing quote would hide a slash in front of it.
+  const std::string_view bare = without_enclosure(trim_unicode_white_space(text));
+  std::string address = remote::without_trailing_slashes(bare);
   if (address.empty()) return fail("api_base is empty");
   if (address.size() > kMaxApiBaseBytes) return fail("api_base is too long");
   // The URL parser drops tabs and line breaks; the address text would keep them.
